The whole-game benchmark times three things at once: the rules, the bot's board search before its clicks, and the save.dat write at the end of each game. It also runs on one thread only, although re-plays are meant to run side by side without a lock. Add a measurement of re-playing a known bot game in both modes, with neither the bot's search nor any file write in the timed part, on one thread and on several up to eight. Report frames per second, and fail visibly if a re-play's score differs. The existing whole-game benchmark must keep its name and play the same games.

BM_WholeGame is the only benchmark here that runs complete games, and its timed loop holds more than the rules. Each iteration deals a game, runs PlayFrame until the step is no longer Playing, calls QuickMatch on the frames where the bot may click, and finishes with WriteSaveData. The reported frames/s therefore mixes the cost of the rules with a board search and a file write.

The comment above QuickMatch says the bot is cheap enough that the game dominates. That is a fair aim, but it remains an assumption as long as no number exists without the bot. If PlayFrame becomes faster, the share taken by QuickMatch and by the save grows, and an improvement in the rules shows up smaller than it is.

There is a second gap. The game state is designed so that any number of re-plays may run at once on different threads without a lock, each with its own GameState on its stack. BM_WholeGame cannot show whether that scales, because it changes the current path of the whole process and removes its scratch folder at the end. Several threads doing that together would disturb each other.

The approach I take is to let the bot play one game before timing starts, keep its clicks, and then time games driven by those clicks alone. The rules see the same input on the same frames, so they do the same work, but no search is needed to find the next click. Nothing in the new timed loop touches a file.

I considered simply taking WriteSaveData out of BM_WholeGame and adding threads to it. That would change what an existing number means, and the bot would still be inside the measurement. Keeping BM_WholeGame as the end-to-end figure and adding BM_ReplayGame beside it gives two numbers whose difference says something.

I also considered recording through PressHook, which is told of each press the rules act on. A Press carries the player's playFrame, whereas the loop here counts frames from the deal, so the ready phase is included. Turning one into the other would need knowledge of when playFrame advances, which I would have to check in the rules. Storing the loop's own frame number avoids the question, because the re-play counts in exactly the same way.

To share the bot between both benchmarks, I move its loop out of BM_WholeGame into PlayBotGame, which takes the GameState and an optional vector for the clicks. BM_WholeGame passes nullptr, so its only extra work is a pointer test on each click. The return value is the loop's frame count, which equals the number of PlayFrame calls, just as the old ++frames did. The conditions for clicking stay as they are: every fourth frame, not stuck, and both readyCountdown and lockout at zero.

The mouse position now comes from CellPixel, the function that re-plays are meant to aim through, and the helper ClickCell is used by the bot and by the re-play. For cell 40 the column is 2 and the row is 4. The present expressions give mouseX = 24 + 24 * 2 + 12 = 84 and mouseY = 24 + 24 * 4 + 12 = 132. CellPixel adds CELL_PIXELS / 2, which is also 12, so it gives 84 and 132 as well. Negative cells take another branch in CellPixel, but the bot's cells are never negative.

Suppose the bot clicks cell 40 on frame 184. In BM_WholeGame, both today and afterwards, QuickMatch starts its search at 184 * 7 % 324 = 316 and walks on until it reaches that cell. In the re-play the stored pair is frame 184 and cell 40, so when the loop reaches frame 184 one comparison succeeds, ClickCell sets 84 and 132 with leftPressed true, and PlayFrame runs. On frame 185 leftPressed is false again in both loops.

A re-play is only the same game if it starts from the same state. BM_WholeGame seeds once and then lets the generator run on from game to game, and that has to stay so. For the re-play I construct a new GameState in every iteration and call PrepareGame, which sets the mode and seeds from 1, so every deal matches the recorded one. Constructing and seeding then count in the timed part. I accept that, because a real re-play makes its own state too, and the cost is small against a full Standard game of 180 + 4620 + 64 = 4864 frames.

Because a diverging re-play would quietly measure some other game, the benchmark compares each final score with the recorded one and calls SkipWithError if any differs. I make that call after the loop, so no thread leaves the timed loop early. The score is a good witness, since most differences in removals would probably change it, although it is not a full comparison of the boards. The comparison also gives the loop's result a use.

For threads I choose ThreadRange(1, 8), which gives 1, 2, 4 and 8, in each of the two modes. Each thread records the bot's game for itself before its loop, so threads share no vector and no state of ours. All of them play the same seed on purpose, so that a difference between thread counts reflects contention or the machine and not a different game. UseRealTime matters here: the library sums the frames counter over the threads, and dividing that sum by wall time gives the total throughput, which is what should grow with the thread count.

Both whole-game benchmarks report frames/s, so I put the counter into ReportFrames, and the name and the rate flag cannot drift apart. The opening comment and the comment on QuickMatch need a short addition, since they describe what the benchmarks cover. The only new include is <vector>.

Anyone running the program without a filter will see eight more results and a longer run, while a filter on BM_WholeGame selects what it did before. The check worth pinning down is the one built into the benchmark, that the re-play ends with the bot's score in Standard and in Respect. Standard is the more demanding case, because its refills draw from randomState, so one click on the wrong frame would soon change the pieces that follow. Running only the new benchmark with its shortest time setting would exercise that check in both modes and at each thread count.

@@ -1,10 +1,12 @@
 // Speed of the puzzle logic alone (no drawing): one click resolution on a
-// freshly dealt board, a deal, and whole games played by a simple bot.
+// freshly dealt board, a deal, whole games played by a simple bot, and such a
+// game re-played from its clicks on one thread and on several.
 //   play_logic [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "play/game_state.h"
 #include "core/savedata.h"
@@ -78,7 +80,8 @@
 
 // The bot's eye: an empty cell where two rays meet the same kind (or one
 // meets a wild piece) and none meets a hazard, searched from a moving start.
-// Cheap enough that the game, not the bot, dominates the measurement.
+// Cheap enough that the game, not the bot, dominates BM_WholeGame;
+// BM_ReplayGame times the rules without it.
 int QuickMatch(const CBlock& board, int start) {
     static const int dc[4] = {1, 0, -1, 0};
     static const int dr[4] = {0, 1, 0, -1};
@@ -104,6 +107,69 @@
     return -1;
 }
 
+// One click of the bot: the frame it came in, counted from 0 at the deal, and
+// the cell it aimed at.
+struct BotClick {
+    int frame;
+    int at;
+};
+
+// Puts a left click on cell `at` into the frame's input.
+void ClickCell(PlayInput& input, int at) {
+    input.mouseX = CellPixel(at / BOARD_SIZE, BOARD_LEFT);
+    input.mouseY = CellPixel(at % BOARD_SIZE, BOARD_TOP);
+    input.leftPressed = true;
+}
+
+// Sets the mode and seeds the generator from 1, before the first deal.
+void PrepareGame(GameState& game, int mode) {
+    game.mode = mode;
+    SeedBoardRandom(game.randomState, 1u);
+}
+
+// Deals a game and lets the bot play it to its end. Each click is added to
+// `clicks` unless that is null. Returns the number of frames played.
+int64_t PlayBotGame(GameState& game, std::vector<BotClick>* clicks) {
+    const CBlock& board = game.block;
+    const CPlayer& player = game.player;
+    DealNewGame(game);
+    PlayStep step = PlayStep::Playing;
+    bool stuck = false;  // nothing to find until a click changes the board
+    int frame = 0;
+    for (; step == PlayStep::Playing; ++frame) {
+        game.input.leftPressed = false;
+        if (frame % 4 == 0 && !stuck && player.readyCountdown == 0 && player.lockout == 0) {
+            const int at = QuickMatch(board, frame * 7 % BOARD_CELLS);
+            stuck = at < 0;
+            if (at >= 0) {
+                ClickCell(game.input, at);
+                if (clicks) clicks->push_back(BotClick{frame, at});
+            }
+        }
+        step = PlayFrame(game);
+    }
+    return frame;
+}
+
+// Deals a game and plays it to its end from recorded clicks. Returns the
+// number of frames played.
+int64_t ReplayBotGame(GameState& game, const std::vector<BotClick>& clicks) {
+    DealNewGame(game);
+    PlayStep step = PlayStep::Playing;
+    size_t next = 0;
+    int frame = 0;
+    for (; step == PlayStep::Playing; ++frame) {
+        game.input.leftPressed = false;
+        if (next < clicks.size() && clicks[next].frame == frame) ClickCell(game.input, clicks[next++].at);
+        step = PlayFrame(game);
+    }
+    return frame;
+}
+
+void ReportFrames(benchmark::State& state, int64_t frames) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 // A whole game from Reset to the game-over switch: 180 + 4620 + 64 frames,
 // the bot clicking a matching cell every fourth frame. Ends with the real
 // save.dat write (in a scratch folder).
@@ -113,37 +179,49 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     GameState game;
-    game.mode = static_cast<int>(state.range(0));
-    SeedBoardRandom(game.randomState, 1u);
-    const CBlock& board = game.block;
-    const CPlayer& player = game.player;
+    PrepareGame(game, static_cast<int>(state.range(0)));
     int64_t frames = 0;
     for (auto _ : state) {
-        DealNewGame(game);
-        PlayStep step = PlayStep::Playing;
-        bool stuck = false;  // nothing to find until a click changes the board
-        for (int frame = 0; step == PlayStep::Playing; ++frame) {
-            game.input.leftPressed = false;
-            if (frame % 4 == 0 && !stuck && player.readyCountdown == 0 && player.lockout == 0) {
-                const int at = QuickMatch(board, frame * 7 % BOARD_CELLS);
-                stuck = at < 0;
-                if (at >= 0) {
-                    game.input.mouseX = BOARD_LEFT + CELL_PIXELS * (at / BOARD_SIZE) + 12;
-                    game.input.mouseY = BOARD_TOP + CELL_PIXELS * (at % BOARD_SIZE) + 12;
-                    game.input.leftPressed = true;
-                }
-            }
-            step = PlayFrame(game);
-            ++frames;
-        }
+        frames += PlayBotGame(game, nullptr);
         WriteSaveData(game.player.bestScore);
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WholeGame)->Arg(MODE_STANDARD)->Arg(MODE_RESPECT)->Unit(benchmark::kMillisecond);
 
+// The bot's first game from seed 1, re-played from its clicks: the rules
+// without the bot's search or the save.dat write. Every thread re-plays the
+// same game in states of its own, so frames/s (all threads together) should
+// grow with the threads as far as the machine has cores.
+void BM_ReplayGame(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    std::vector<BotClick> clicks;
+    GameState recorded;
+    PrepareGame(recorded, mode);
+    PlayBotGame(recorded, &clicks);
+    bool sameScore = true;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        GameState game;
+        PrepareGame(game, mode);
+        frames += ReplayBotGame(game, clicks);
+        sameScore = sameScore && game.player.score == recorded.player.score;
+    }
+    if (!sameScore) {
+        state.SkipWithError("a re-play's score differs from the bot's game");
+        return;
+    }
+    ReportFrames(state, frames);
+}
+BENCHMARK(BM_ReplayGame)
+    ->Arg(MODE_STANDARD)
+    ->Arg(MODE_RESPECT)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
